The preview fuzz target misjudges the PNG picture of a form at the edges of the bitmap size range. A form of 65536 by 1 counts as small enough to encode. Its side is longer than a bitmap allows, so the correct EInvalidGraphic refusal escapes and looks like a crash. Larger out-of-range forms are never tried, and an empty or negative size that wrongly yields a picture passes unnoticed. Every size out of range should have to be refused with EInvalidGraphic, and small sizes in range should still have to give a PNG.

The picture step sorts forms with SmallEnough, which asks only for positive sides and at most kMaxPicturePixels pixels, that is 256 * 256 or 65536. A form that passes goes straight to WlPaintDesignBitmap and WlEncodePng, with no handler in that branch. Other forms reach the else branch, which attempts the picture only if a side is zero or negative, and there EInvalidGraphic is caught.

The pixel count alone is not the rule that bitmaps follow. TBitmap limits each side to kMaxSide, which is 65535, and the total to kMaxPixels, which is 2^26, and it raises EInvalidGraphic beyond either limit. A product of at most 65536 with a side above 65535 is possible in exactly two ways, 65536 by 1 and 1 by 65536. For both, SmallEnough returns true, the bitmap is refused as documented, and the exception leaves the fuzz target. The fuzzer then reports correct behaviour as a fault, and a mutated Width can land on that value.

The else branch has the opposite weakness: it is too lenient. Its comment says that a size out of range is refused, but the condition covers only sides of zero or less. A form of 70000 by 10 has 700000 pixels, so it is not small, and both sides are positive, so nothing is attempted at all. Where the picture is attempted, the result of WlEncodePng is dropped and the empty catch swallows the exception. A form of 0 by 10 that somehow produced a PNG would therefore end the input as quietly as one that was refused.

I want to decide first whether the size is in range, and only then whether it is small. OutOfRange states the rule once: a side of zero or less, a side above kMaxSide, or more than kMaxPixels pixels. It uses TBitmap's own constants, so the target follows the library if those limits move. Zero has to count as out of range here even though a bitmap may have a side of 0, because WlEncodePng refuses an empty bitmap. The product is taken in 64 bits, so two sides near the 32-bit maximum cannot overflow it. With that check made first, SmallEnough only has to compare the pixel count.

A smaller remedy would be to lower kMaxPicturePixels to 65535, or to wrap the encoding branch in the same try block. The first hides the clash behind a number that no longer explains itself and leaves 70000 by 10 untested. The second is worse, because a 100 by 50 form refused with EInvalidGraphic would then pass, although that is a real fault. Keeping the two expectations in separate functions avoids both: EncodePicture has no handler, so any exception there still surfaces, and RefusePicture returns only from its EInvalidGraphic handler and traps otherwise.

For 65536 by 1, the present lines take the encoding branch and the exception escapes. With the new lines OutOfRange is true because 65536 is above 65535, RefusePicture catches the refusal, and the input ends normally. For 70000 by 10, the present lines do nothing, whereas the new ones demand the refusal. A form of 256 by 256 is encoded either way and checked for the same eight signature bytes.

Sizes that are valid but have more than 65536 pixels remain unattempted, as they are now. A form of 1024 by 768 has 786432 pixels, which is in range but too slow to encode on every input, and the comment at the call says that such pictures are left out. The boundary on pixels is inclusive: 8192 by 8192 is exactly 2^26 and therefore in range, while 8193 by 8192 must be refused.

Trying the oversized forms should cost little. The TBitmap constructor raises for such a size, and WlPaintDesignBitmap probably creates its bitmap before it paints, so no large allocation or drawing should happen. That order still has to be checked, since painting first would slow those inputs down. RefusePicture does not distinguish whether the bitmap or the encoder raised, and it need not: a negative side fails in the former and a zero side with an otherwise valid size in the latter, both with the same exception type.

The header comment also needs to say what out of range means, because it is the contract that the traps enforce. Useful inputs to pin this down are forms of 65536 by 1, 1 by 65536, 65535 by 1, 0 by 10, a negative width, 70000 by 10 and 8193 by 8192. Only 65535 by 1 among them should produce a PNG. The others should end quietly through the refusal.

@@ -5,7 +5,9 @@
 // through every canvas operation onto a small bitmap, and its PNG picture when the form
 // is small enough to encode quickly. Places and sizes anywhere in the 32-bit range, face
 // names of any kind and texts of any bytes must paint without overflow, crash, hang or
-// leak; a picture of a size out of range is refused with EInvalidGraphic, nothing else.
+// leak. A picture of a size out of range (a side below 1 or above TBitmap::kMaxSide, or
+// more than TBitmap::kMaxPixels pixels) must be refused with EInvalidGraphic, nothing
+// else; a small picture of a size in range must be encoded.
 //
 // Seeds: bin/fuzz starts it, as the other form targets, from fuzz/corpus/forms and every
 // form of examples/ as it stands.
@@ -28,9 +30,17 @@
 constexpr int kMaxControlsAlone = 32;
 constexpr std::int64_t kMaxPicturePixels = 256 * 256;
 
+// Whether control's size allows no PNG picture: empty, or more than a bitmap holds.
+bool OutOfRange(const vcl::TControl& control) {
+  const std::int64_t width = control.Width();
+  const std::int64_t height = control.Height();
+  return width <= 0 || height <= 0 || width > vcl::TBitmap::kMaxSide ||
+         height > vcl::TBitmap::kMaxSide || width * height > vcl::TBitmap::kMaxPixels;
+}
+
+// Whether a picture of control, whose size is in range, encodes quickly.
 bool SmallEnough(const vcl::TControl& control) {
-  return control.Width() > 0 && control.Height() > 0 &&
-         std::int64_t{control.Width()} * control.Height() <= kMaxPicturePixels;
+  return std::int64_t{control.Width()} * control.Height() <= kMaxPicturePixels;
 }
 
 void PaintOperations(const vcl::TControl& control) {
@@ -38,6 +48,22 @@
   webloom::TWlFormPainter(canvas).PaintDesign(control);
   const std::string& lines = canvas.Lines();
   if (lines.empty() || lines.back() != '\n' || lines.rfind("paint ", 0) != 0) __builtin_trap();
+}
+
+// The picture of a form of a size in range: any exception is a fault.
+void EncodePicture(const vcl::TControl& form) {
+  const std::string png = webloom::WlEncodePng(*webloom::WlPaintDesignBitmap(form));
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) __builtin_trap();
+}
+
+// The picture of a form of a size out of range: anything but EInvalidGraphic is a fault.
+void RefusePicture(const vcl::TControl& form) {
+  try {
+    webloom::WlEncodePng(*webloom::WlPaintDesignBitmap(form));
+  } catch (const vcl::EInvalidGraphic&) {
+    return;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -64,17 +90,11 @@
   vcl::TBitmap pixels(64, 48);
   webloom::TWlFormPainter(pixels.Canvas()).PaintDesign(*form);
 
-  // The PNG picture, as `preview` writes it, when it is small.
-  if (SmallEnough(*form)) {
-    const std::string png = webloom::WlEncodePng(*webloom::WlPaintDesignBitmap(*form));
-    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) __builtin_trap();
-  } else {
-    try {
-      // A size out of range is refused before any pixel is drawn.
-      if (form->Width() <= 0 || form->Height() <= 0)
-        webloom::WlEncodePng(*webloom::WlPaintDesignBitmap(*form));
-    } catch (const vcl::EInvalidGraphic&) {
-    }
-  }
+  // The PNG picture, as `preview` writes it: refused when its size is out of range, encoded
+  // when it is small, and left out when it is valid but slow to encode.
+  if (OutOfRange(*form))
+    RefusePicture(*form);
+  else if (SmallEnough(*form))
+    EncodePicture(*form);
   return 0;
 }
